When the microphone chain stops or starts again, the page tests look only at the number in each level meter, not at the coloured bar beside it. A bar frozen at its last width would pass as silence. After the restart the output meter is not looked at. The later level change in the level bar test has the same gap. In these places the tests should check that the number, the filled width and the colour agree for both meters, including before each stop and when the levels return to zero. A wrong bar misleads as much as a wrong number.

The stop test feeds the page a running chain with peaks of 0.056 and 0.07, then a stopped state, then a running chain again. At each reading it finds the node `level.In` or `level.Out` and asks whether it contains a given text. That proves the number and nothing else. The level bar test does the same after it publishes 1.5 and 0.1: it looks for "4" and "-20" and ends there.

The meter is also a bar, and the bar can go wrong without the number. Suppose the input bar keeps its width after the chain stops. A peak of 0.056 is about -25.04 dB, which fills about 0.583 of a bar that covers 60 dB. With the present checks, a meter that reads "–∞" beside a bar still filled to 0.583 passes, because only the text is compared. With a check on the fill, the expected value is 0, the measured one is 0.583, and the test fails as it should.

There are two smaller gaps in the stop test. After the restart only `level.In` is read, so an output meter that stays silent goes unnoticed. Inside the loop, the comment explains that each round starts from a running chain with sound, but no check in the round confirms that the page shows that sound before the stop arrives. I want the page settled and both meters read at that point, so that the fall to silence is a change the test has really seen.

Since the same three facts are wanted in several places, I put them in one fixture helper, `expectMeter`, which takes the meter's caption, the peak and the expected number. Repeating the shape lookup at each reading would be long, and the copies would drift apart. The number stays a literal at the call, so the readings that are checked today are still spelled out. The fill and the colour come from `MicrophonePanel::Level::of`, the public function that turns a peak into a bar's reading.

Taking expectations from the panel's own function needs some care, because a mistake in `Level::of` would appear on both sides of the comparison. I accept that here, because the helper has a different question to answer: whether the bar on the page follows the level it is given. The conversion itself is a plain function that can be tested directly against literal values, and the file probably does that already in its own test. The literal number at each call also still catches a peak that is converted badly enough to read differently.

The helper relies on each bar consisting of two shapes, the track first and the filled part second. It asserts the count before indexing and asserts that the track has a width before dividing by it. If one of those assertions fails, only the helper returns, the failure is recorded, and the trace names the meter. I allow the fill to differ by 0.01 of the track. On a 60 dB bar that is 0.6 dB, which leaves room for rounding in the layout, while a bar that is off by one whole decibel, about 0.017, still fails.

In the level bar test, 1.5 is about +3.52 dB, so the input bar must be full and red as well as reading "4". The peak of 0.1 is -20 dB, so the output bar must be green and filled to two thirds. Under the present lines neither bar is measured after that change. I also want the levels to go back to zero there, with both meters then reading "–∞" over an empty bar. A full bar that has to empty completely is the largest fall the page can show, and this drives it through the model alone, without the engine.

Nothing in the panel has to change. What the tests should pin down is that the number, the fill and the colour move together through running, stopped and running again, for the input and the output alike. The checks on `silentText` and on the model's cleared levels stay, because they cover the explanation under the meters and the stored values, which the helper does not touch.

@@ -33,6 +33,22 @@
         s.mic.enabled = true;
         s.mic.sourceUID = "usb-mic";
         return s;
+    }
+    // Checks one whole level meter ("In" or "Out") against the peak it should be showing: the
+    // number as written at the call, the bar's fill and colour as the panel reads that peak.
+    void expectMeter(const std::string& caption, float peak, const char* number) {
+        SCOPED_TRACE("level." + caption);
+        const auto level = MicrophonePanel::Level::of(peak);
+        const auto meter = host->find(q::identifier("level." + caption));
+        EXPECT_TRUE(meter.contains(q::text(number))) << "expected " << number;
+        // The full track comes first, then the filled part.
+        const auto shapes = meter.findAll(q::kind(viewkit::Kind::shape));
+        ASSERT_EQ(shapes.size(), 2u);
+        const double full = shapes[0].frame().width();
+        ASSERT_GT(full, 0);
+        // A hundredth of the track is 0.6 dB, so a bar that is one decibel off still fails.
+        EXPECT_NEAR(shapes[1].frame().width() / full, level.fraction, 0.01);
+        EXPECT_EQ(shapes[1].node().d().paint.fill->describe(), viewkit::Fill(level.color).describe());
     }
     viewkit::NodeRef slider(const std::string& caption, std::size_t nth = 0) {
         // Captions repeat: with the gate and the compressor both on there are two "Threshold"
@@ -247,8 +263,8 @@
     // host rebuilds the page from it.
     rt.runUntilIdle();
     host->settle();
-    EXPECT_TRUE(host->find(q::identifier("level.In")).contains(q::text("-25")));
-    EXPECT_TRUE(host->find(q::identifier("level.Out")).contains(q::text("-23")));
+    expectMeter("In", 0.056f, "-25");
+    expectMeter("Out", 0.07f, "-23");
     EXPECT_FALSE(host->exists(std::string(MicrophonePanel::silentText)));
 
     for (const auto& stopped :
@@ -258,14 +274,18 @@
         mic->onState(MicControl::State::running("USB Headset"));
         mic->onLevels(0.056f, 0.07f);
         rt.runUntilIdle();
+        // The page shows the sound before the stop, so the bars have something to fall from.
+        host->settle();
+        expectMeter("In", 0.056f, "-25");
+        expectMeter("Out", 0.07f, "-23");
         mic->onState(stopped);
         rt.runUntilIdle();
         host->settle();
         // The levels are cleared in the model itself, so whatever else reads them sees silence
         // too, not only these meters.
         EXPECT_EQ(model->micLevels.get(), (audioapp::AudioModel::MicLevels{0, 0}));
-        EXPECT_TRUE(host->find(q::identifier("level.In")).contains(q::text("–∞")));
-        EXPECT_TRUE(host->find(q::identifier("level.Out")).contains(q::text("–∞")));
+        expectMeter("In", 0.0f, "–∞");
+        expectMeter("Out", 0.0f, "–∞");
         EXPECT_TRUE(host->exists(std::string(MicrophonePanel::silentText)));
     }
     // Running again, the meters move again and the line goes.
@@ -274,7 +294,8 @@
     mic->onLevels(0.056f, 0.07f);
     rt.runUntilIdle();
     host->settle();
-    EXPECT_TRUE(host->find(q::identifier("level.In")).contains(q::text("-25")));
+    expectMeter("In", 0.056f, "-25");
+    expectMeter("Out", 0.07f, "-23");
     EXPECT_FALSE(host->exists(std::string(MicrophonePanel::silentText)));
 }
 
@@ -412,8 +433,14 @@
     // 1.5 is +3.52 dB and reads "4"; 0.1 is exactly -20 dB.
     model->micLevels.set({1.5f, 0.1f});
     host->settle();
-    EXPECT_TRUE(host->find(q::identifier("level.In")).contains(q::text("4")));
-    EXPECT_TRUE(host->find(q::identifier("level.Out")).contains(q::text("-20")));
+    expectMeter("In", 1.5f, "4");
+    expectMeter("Out", 0.1f, "-20");
+
+    // Back to silence: the full bar empties, and so does the one filled to two thirds.
+    model->micLevels.set({0.0f, 0.0f});
+    host->settle();
+    expectMeter("In", 0.0f, "–∞");
+    expectMeter("Out", 0.0f, "–∞");
 }
 
 TEST_F(MicPage, EqualizerSwitchAloneChangesEnabledAndBandEditsKeepIt) {
